Message boxes cannot cope with long messages. The whole text goes into the box's label, so a report of a few hundred lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach.

A long message should open in a box of moderate height that shows the beginning and clearly marks that more follows, with the full text available from the same box. Short messages must look as they do today. Markup stays literal, and Esc and the close button must keep working for each button set.

CreateMessageBox normalises "\r\n" to "\n" and hands the entire result to setText. QMessageBox puts that text in a label, which wraps wide lines but has no height limit and no scroll bar. The height of the box therefore follows the length of the message. Once the label is taller than the screen, the button row below it can end up off-screen, and a modal box with unreachable buttons is a bad place to leave a user.

The core layers pass whatever text they have through IMessageSink, and that interface sets no length limit. Asking each caller to shorten its message would spread a display concern into code that knows nothing about windows. The header also offers CreateMessageBox to callers that show the box themselves, so the limit belongs there and not in ShowMessage. Both routes then behave alike.

QMessageBox already has a place for long text: setDetailedText gives the box a details button that unfolds a scrollable pane. I prefer that to placing my own scroll area in the dialog, because that would mean rearranging a layout that belongs to QMessageBox. A separate dialog class would not work either, since CreateMessageBox has to keep returning a QMessageBox. The details pane takes plain text, so markup in a message stays literal there, just as Qt::PlainText keeps it literal in the label.

The next question is how to decide that a message is long. Counting "\n" alone misses a single paragraph of several thousand characters, which the label wraps into many rows. I therefore count estimated screen rows: a line takes its length divided by 40, rounded up, and an empty line takes one row. Forty characters is roughly what CJK text fits at the width where QMessageBox begins to wrap. Latin letters are narrower, so the estimate is high for them, which errs towards a smaller box. The limit is 24 rows, which should leave room for the buttons even on a low screen.

Measuring with font metrics and the screen's available height would be more exact. However, the same message would then be cut at different points on different machines, and QMessageBox chooses its wrap width internally, so I would be guessing at that anyway. A fixed budget is predictable and can be tested without depending on a particular display.

Take a message of 200 short lines. Today setText receives all 200 lines and the label is 200 rows high. With the new code, ShownPart counts 24 rows, finds none left at the twenty-fifth line, and returns the first 24 lines with an ellipsis on a row of its own. The details pane receives all 200 lines. For one paragraph of 2000 characters, the estimate is 50 rows, so the label gets the first 960 characters followed by the ellipsis, and the details again hold the complete paragraph. A message such as "Saved" takes one row, comes back from ShownPart unchanged, and gets no details.

Two details of the cut need care. When the budget runs out exactly at a line end, the kept part already ends in "\n", so the ellipsis lands on the next row without an extra blank one. When the cut falls inside a line, it could separate the two halves of a surrogate pair and leave a broken character before the ellipsis. Stepping back one position when the last kept unit is a high surrogate avoids that. The cut position is also always inside the line, because this branch is reached only if the line needs more rows than remain.

The details button affects Esc as well. At present only the Yes/No set has an explicit escape button, and a lone Ok works because QMessageBox treats a single button as the escape button. With details present there are two buttons, and depending on the Qt version that automatic choice may no longer be made, in which case Esc and the close button would do nothing. Setting Ok explicitly for TMsgButtons::Ok removes that dependency and changes nothing for a short message. Sets with Cancel need no such line, since QMessageBox picks the Cancel button itself.

The result mapping should need no new case. Pressing the details button folds or unfolds the pane and does not close the dialog, so exec still returns only for the other buttons or for a dismissal. I want the comment above Answer to say so, because someone reading it later could reasonably wonder why that button has no case there.

Tests can work on the box from CreateMessageBox without running it. A text of 24 short lines should arrive in text() whole with an empty detailedText(), while 25 lines should give the first 24 plus the ellipsis and the full message as details. A 2000-character line should be cut at 960 characters, and a surrogate pair straddling that point should not be split. Long input with "\r\n" should have "\n" in both places, and escapeButton() should be the Ok button for the Ok set and the No button for Yes/No.

@@ -2,6 +2,9 @@
  * Shows the messages of the core layers as modal QMessageBox dialogs. The core-layer icon and
  * button enums are mapped onto Qt's, the box runs, and the pressed button is mapped back to a
  * TMsgResult. CreateMessageBox builds the box, and ShowMessage runs and deletes it.
+ *
+ * A message too long for a box of moderate height is shown by its beginning and an ellipsis; the
+ * full text is then in the box's details, which unfold on demand and scroll.
  */
 #include "gui/common/MessageBoxSink.h"
 
@@ -9,9 +12,45 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The room for the text in the box. A row is counted as the CJK characters that fit at about the
+// width where QMessageBox starts to wrap; Latin text is narrower and takes fewer rows than counted.
+constexpr int RowChars = 40;
+constexpr int MaxRows = 24;
+
+// The part of the message that the box shows: all of it when it fits into MaxRows rows, otherwise
+// its beginning with an ellipsis. Expects lines separated by "\n".
+QString ShownPart(const QString &message)
+{
+    const QChar ellipsis(0x2026);
+    int rows = 0;
+    int start = 0;
+    while (start < message.size()) {
+        int end = message.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = message.size();
+        const int freeRows = MaxRows - rows;
+        // The kept part ends with "\n" here, so the ellipsis gets a row of its own.
+        if (freeRows == 0)
+            return message.left(start) + ellipsis;
+        // An empty line takes a row too.
+        const int lineRows = std::max(1, (end - start + RowChars - 1) / RowChars);
+        if (lineRows > freeRows) {
+            int cut = start + freeRows * RowChars;
+            // Keep the two halves of a surrogate pair together.
+            if (message.at(cut - 1).isHighSurrogate())
+                --cut;
+            return message.left(cut) + ellipsis;
+        }
+        rows += lineRows;
+        start = end + 1;
+    }
+    return message;
+}
 
 QMessageBox::Icon BoxIcon(TMsgIcon icon)
 {
@@ -44,7 +83,8 @@
     return QMessageBox::Ok;
 }
 
-// exec returns the pressed standard button's value, and this maps it back.
+// exec returns the pressed standard button's value, and this maps it back. The details button of a
+// long message only folds and unfolds the details; it does not end exec, so it needs no case here.
 TMsgResult Answer(int button, TMsgButtons buttons)
 {
     switch (button) {
@@ -72,13 +112,21 @@
     auto *box = new QMessageBox(BoxIcon(icon), caption, text, BoxButtons(buttons), parent);
     box->setObjectName(QStringLiteral("MessageBox"));
     // Texts of the system break lines with "\r\n"; a lone "\n" breaks the line on screen.
-    box->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString message = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = ShownPart(message);
+    box->setText(shown);
+    // The details hold the whole message, so it can be read and copied in one piece.
+    if (shown != message)
+        box->setDetailedText(message);
     // Plain-text format shows any markup in the message literally.
     box->setTextFormat(Qt::PlainText);
     ApplyWindowFont(box);
-    // A Yes/No box has no Cancel button, so Esc is tied to No.
+    // A Yes/No box has no Cancel button, so Esc is tied to No. A lone Ok is tied to Esc explicitly,
+    // because with a details button beside it QMessageBox may not choose it by itself.
     if (buttons == TMsgButtons::YesNo)
         box->setEscapeButton(QMessageBox::No);
+    else if (buttons == TMsgButtons::Ok)
+        box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
